The combined-slip tests run on the car's property file, which has no overturning moment and RVY6 = 0. For such keys the export round trip and the rated-load comparison only compare zeros, so a lost sign or a wrong load ratio would pass unnoticed. The LONGVL given to the exporter is not checked after reading back either.

Please test reading in both conventions, write-back and re-expression with a non-zero value for every combined key as well, keeping the car's own values. Also pin down which keys LXAL, LYKA, LVYKA, LS, LVMX and LMY multiply, and that LMX reaches QSX2 and QSX3.

The weakness here is in the test data, not in the structure of the tests. The export test imports the car's file, writes it out, reads it again and compares each combined coefficient with EXPECT_EQ. That looks exhaustive, but the comparison is only as strong as the values. The car's file has no overturning moment and RVY6 = 0, so for QSX1, QSX2, QSX3 and RVY6 the comparison is zero against zero.

A zero hides exactly the mistakes these tests should find. QSX3 changes sign between the two conventions, as CombinedSignFactor documents. With QSX3 = 0, turning the sign gives -0.0, and EXPECT_EQ treats -0.0 and 0.0 as equal. An exporter that forgot to turn QSX3 back to ISO would therefore pass in the positive-stiffness case. With QSX3 = 0.15 in the file, the import gives -0.15. A faulty exporter would write -0.15 unchanged, the second import would give 0.15, and the comparison with -0.15 would fail.

The re-expression test has the same gap. It compares Mx before and after the change of rated load, but Mx is R0*Fz*(QSX1 - QSX2*gamma + QSX3*Fy/Fz0), which is zero on both sides for this car. ReexpressCombinedAtFz0 is documented to scale QSX3 by the ratio of the loads, and nothing in that loop would notice if it did not. If the old rated load were 5000 N, for example, moving to 2500 N should turn 0.15 into 0.075. With zero, a right and a wrong ratio give the same moment. The induced lateral force is also missing, because sin(RVY5*atan(RVY6*kappa)) is zero when RVY6 is zero.

The convention test already works around this by assigning QSX1 = 0.01, QSX2 = 0.3 and QSX3 = 0.15 by hand on the struct. That is good for evaluating points, but those values never pass through a file, so they say nothing about reading or writing. I leave those point comparisons as they are. I only move the sign turning into a helper, Turned, because the new reading test needs the same operation.

My solution is one set of 31 values, FullCombined, in which no value is zero and no two have the same magnitude. Non-zero values make signs and factors count. Different magnitudes mean that two keys swapped by the reader also show up, which they would not if I filled everything with 1. The values stay in an ordinary range: the shifts RHX1, RHY1 and RHY2 are 0.002, 0.005 and 0.0035, so the denominators of the two weights stay close to 1 and the evaluation meets no division by zero.

I considered setting only the four zero keys in the car's file. That would be smaller, but it would leave the value of every other key to chance: if another key of the published tire is zero, its check is empty without anyone noticing. A complete table removes the question. I also considered adding a second data file, but the values belong beside the checks that depend on them, and the existing file can supply all the pure-slip coefficients.

To build the file I need the car's text without its combined keys. The test for a file without combined keys already has the loop that drops lines beginning with R, SSZ or QS, and it expects combined_keys to be empty afterwards, so the loop is known to be sufficient. I move it into a fixture function, PureText, and that test then writes the result of PureText to pure.tir, with the same content as before. FullCarWith starts from the same text and appends each key under the section that CombinedKeySection gives. The original lines must go first, because a key standing twice with two values is refused. TirNumber writes the values, so the decimal point does not depend on the locale, and these short decimals read back exactly.

The first new test reads this file in both conventions. In ISO each of the 31 values must equal the table, and in positive-stiffness it must equal the table after Turned. Since Turned uses CombinedSignFactor and the importer probably does too, an error in that sign table could cancel out. I therefore also collect the keys whose imported value is the exact negative of the ISO one and compare them with a literal list: RVY1, RVY2, RVY3, SSZ1, SSZ3, SSZ4 and QSX3. This works only because no value is zero.

The second new test takes one scaling factor at a time and compares all 31 keys, not only the scaled ones. With LS = 0.25, SSZ1 must go from 0.021 to 0.00525, SSZ2, SSZ3 and SSZ4 must be a quarter of their values as well, and RBX1 must still be 14.5. One factor per file matters, because with all factors present a factor that reached a foreign key would be harder to identify. The expected groups follow from the equations: LVYKA scales the whole induced force, which is linear in RVY1, RVY2 and RVY3, and LMY scales the whole of My, which is linear in QSY1 to QSY4.

The two factors of the overturning moment need care. LVMX scales the constant term, so with LVMX = 3 QSX1 must be tripled and nothing else may move. LMX certainly multiplies the camber term and the Fy term, but forms of the equation differ on whether it multiplies QSX1 too. The documentation I have does not say which form Morvex follows, so I check QSX2 and QSX3 under LMX = 2 and make no claim about QSX1. Pinning a guess there would be worse than saying nothing.

In the export test I keep the car's file and add the full one, so the loop goes over four pairs of convention and source. The published values stay covered and every key is also covered with a non-zero value. The comparison itself becomes a call to ExpectSameCombined, which names the key and the source when it fails.

That test also passes read.longvl to the exporter and never looks at it again. Comparing it afterwards would be a small improvement, but the value is the car's own, and a writer that always put a usual default speed could still pass. I give the exporter 12.5 instead and require the second import to return 12.5. The assertion that LONGVL was found at all comes first, so a missing key fails clearly rather than dereferencing an empty optional.

The re-expression loop gets the same treatment: the two rated loads 2500 and 5200 are each tried with the car's coefficients and with FullCombined. Both coefficient sets are in ISO, the convention in which that test imports its pure-slip set, so they belong together. The tolerance stays at 1e-9 relative to the larger of 1 and the value, because re-expression is an exact relabelling and only rounding should remain. I pair the values in the loop header rather than adding another level of nesting, in the same way that the inner comparison already uses std::pair.

Nothing outside the tests changes, and no existing expectation becomes weaker. Exact equality remains right for reading and folding: each expected value is one correctly rounded product of the same two numbers, and turning a sign is exact. The main thing to confirm when the tests run is that the importer accepts section headers that repeat for each key. I expect that it does, because a property file is searched for a key in whatever section holds it.

@@ -33,6 +33,32 @@
   return text.str();
 }
 
+// Values for the 31 combined keys in the ISO convention, none of them 0 and
+// no two of one magnitude, so that a key lost, swapped, not scaled or of the
+// wrong sign shows.  (The car's file has no Mx, and RVY6 = 0.)
+TCombinedCoefficients FullCombined() {
+  return {14.5,  -9.25,  1.05,   -0.35, 0.16,  0.002,                 // RBX1,2 RCX1 REX1,2 RHX1
+          12.25, 7.5,    -0.025, 1.08,  -0.28, 0.12,  0.005, 0.0035,  // RBY1..3 RCY1 REY1,2 RHY1,2
+          0.045, -0.018, 0.22,   11.5,  1.9,   2.5,                   // RVY1..6
+          0.021, -0.031, 0.39,   -0.27,                               // SSZ1..4
+          0.01,  0.3,    0.15,                                        // QSX1..3
+          0.013, 0.0065, 0.0008, 0.00004};                            // QSY1..4
+}
+
+// `c` taken from one sign convention to the other.
+TCombinedCoefficients Turned(TCombinedCoefficients c) {
+#define MORVEX_FLIP(name) c.name *= CombinedSignFactor(#name);
+  MORVEX_COMBINED_COEFFICIENTS(MORVEX_FLIP)
+#undef MORVEX_FLIP
+  return c;
+}
+
+void ExpectSameCombined(const TCombinedCoefficients& got, const TCombinedCoefficients& want, const std::string& what) {
+#define MORVEX_SAME(name) EXPECT_EQ(got.name, want.name) << #name << ", " << what;
+  MORVEX_COMBINED_COEFFICIENTS(MORVEX_SAME)
+#undef MORVEX_SAME
+}
+
 class TirCombined : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +71,27 @@
   std::string CarWith(const std::string& extra) const {
     const std::string path = Path("car.tir");
     std::ofstream(path, std::ios::binary) << ReadText(kCarTir) << "[SCALING_COEFFICIENTS]\n" << extra;
+    return path;
+  }
+  // The text of the car's file without its combined keys.
+  static std::string PureText() {
+    std::istringstream lines(ReadText(kCarTir));
+    std::string pure;
+    for (std::string line; std::getline(lines, line);)
+      if (!(line.rfind("R", 0) == 0 || line.rfind("SSZ", 0) == 0 || line.rfind("QS", 0) == 0)) pure += line + "\n";
+    return pure;
+  }
+  // The car's file with the values of FullCombined() in place of its own
+  // combined keys, and `extra` lines in its [SCALING_COEFFICIENTS].
+  std::string FullCarWith(const std::string& extra) const {
+    const TCombinedCoefficients values = FullCombined();
+    std::string text = PureText();
+#define MORVEX_LINE(name) \
+  text += "[" + std::string(CombinedKeySection(#name)) + "]\n" #name " = " + TirNumber(values.name) + "\n";
+    MORVEX_COMBINED_COEFFICIENTS(MORVEX_LINE)
+#undef MORVEX_LINE
+    const std::string path = Path("full.tir");
+    std::ofstream(path, std::ios::binary) << text << "[SCALING_COEFFICIENTS]\n" << extra;
     return path;
   }
   fs::path dir_;
@@ -78,10 +125,7 @@
   iso_combined.QSX1 = 0.01;
   iso_combined.QSX2 = 0.3;
   iso_combined.QSX3 = 0.15;
-  TCombinedCoefficients positive_combined = iso_combined;
-#define MORVEX_FLIP(name) positive_combined.name *= CombinedSignFactor(#name);
-  MORVEX_COMBINED_COEFFICIENTS(MORVEX_FLIP)
-#undef MORVEX_FLIP
+  const TCombinedCoefficients positive_combined = Turned(iso_combined);
   EXPECT_EQ(positive_combined.RVY1, as_positive.combined.RVY1);
   EXPECT_EQ(positive_combined.SSZ1, as_positive.combined.SSZ1);
   for (double camber : {-2.0, 0.0, 3.0})
@@ -118,12 +162,7 @@
             folded.notes.end());
 
   // Without any combined key: nothing read, the weights stay 1.
-  std::string text = ReadText(kCarTir);
-  std::string stripped;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (!(line.rfind("R", 0) == 0 || line.rfind("SSZ", 0) == 0 || line.rfind("QS", 0) == 0)) stripped += line + "\n";
-  std::ofstream(Path("pure.tir"), std::ios::binary) << stripped;
+  std::ofstream(Path("pure.tir"), std::ios::binary) << PureText();
   TMemoryCoefficientSet pure;
   const TTirImportResult none = ImportTir(pure, Path("pure.tir"), TSignConvention::kIso);
   EXPECT_TRUE(none.combined_keys.empty());
@@ -131,6 +170,49 @@
   EXPECT_EQ(p.Gxa, 1.0);
   EXPECT_EQ(p.Gyk, 1.0);
   EXPECT_EQ(p.Fx, p.Fx0);
+}
+
+// A file in which no combined key is 0: each value is read as it stands in
+// ISO, and the other convention turns seven of them.
+TEST_F(TirCombined, AFullFileIsReadKeyByKeyInEitherConvention) {
+  const std::string path = FullCarWith("");
+  TMemoryCoefficientSet set;
+  const TTirImportResult iso = ImportTir(set, path, TSignConvention::kIso);
+  const TTirImportResult positive = ImportTir(set, path, TSignConvention::kPositiveStiffness);
+  EXPECT_EQ(iso.combined_keys.size(), 31u);
+  ExpectSameCombined(iso.combined, FullCombined(), "iso");
+  ExpectSameCombined(positive.combined, Turned(FullCombined()), "positive-stiffness");
+  // The keys turned, from the values alone and not from the sign table.
+  std::string turned;
+#define MORVEX_TURNS(name) \
+  if (positive.combined.name == -iso.combined.name) turned += #name " ";
+  MORVEX_COMBINED_COEFFICIENTS(MORVEX_TURNS)
+#undef MORVEX_TURNS
+  EXPECT_EQ(turned, "RVY1 RVY2 RVY3 SSZ1 SSZ3 SSZ4 QSX3 ");
+}
+
+// One scaling factor at a time on the full file: its keys are multiplied
+// and the others stay as they stand.
+TEST_F(TirCombined, EachScalingFactorMultipliesItsKeys) {
+  const auto check = [this](const std::string& factor, double value, std::initializer_list<const char*> keys) {
+    TCombinedCoefficients want = FullCombined();
+    for (const char* key : keys) want.*CombinedMember(key) *= value;
+    TMemoryCoefficientSet set;
+    const std::string path = FullCarWith(factor + " = " + TirNumber(value) + "\n");
+    ExpectSameCombined(ImportTir(set, path, TSignConvention::kIso).combined, want, factor);
+  };
+  check("LXAL", 0.5, {"RBX1"});
+  check("LYKA", 2, {"RBY1"});
+  check("LVYKA", 3, {"RVY1", "RVY2", "RVY3"});
+  check("LS", 0.25, {"SSZ1", "SSZ2", "SSZ3", "SSZ4"});
+  check("LVMX", 3, {"QSX1"});
+  check("LMY", 4, {"QSY1", "QSY2", "QSY3", "QSY4"});
+
+  // LMX scales the shares of camber and of Fy in Mx.
+  TMemoryCoefficientSet set;
+  const TTirImportResult lmx = ImportTir(set, FullCarWith("LMX = 2\n"), TSignConvention::kIso);
+  EXPECT_EQ(lmx.combined.QSX2, 2 * FullCombined().QSX2);
+  EXPECT_EQ(lmx.combined.QSX3, 2 * FullCombined().QSX3);
 }
 
 // A combined key twice with two values, or not a number, is refused like
@@ -160,21 +242,24 @@
 
 // Written again: USE_MODE 4, the values as read, in either convention.
 TEST_F(TirCombined, ExportWritesTheCombinedPartBack) {
-  for (TSignConvention convention : {TSignConvention::kIso, TSignConvention::kPositiveStiffness}) {
+  const std::string full = FullCarWith("");
+  for (const auto& [convention, source] :
+       {std::pair{TSignConvention::kIso, kCarTir}, std::pair{TSignConvention::kPositiveStiffness, kCarTir},
+        std::pair{TSignConvention::kIso, full}, std::pair{TSignConvention::kPositiveStiffness, full}}) {
     TMemoryCoefficientSet set, again;
-    const TTirImportResult read = ImportTir(set, kCarTir, convention);
+    const TTirImportResult read = ImportTir(set, source, convention);
     TTirExportOptions options;
     options.convention = convention;
     options.combined = read.combined;
-    options.longvl = read.longvl;
+    options.longvl = 12.5;  // not the car's own 16.7
     ExportTir(set, Path("out.tir"), options);
     const std::string text = ReadText(Path("out.tir"));
     EXPECT_NE(text.find("USE_MODE                  = 4"), std::string::npos);
     const TTirImportResult back = ImportTir(again, Path("out.tir"), convention);
     EXPECT_EQ(back.combined_keys.size(), 31u);
-#define MORVEX_SAME(name) EXPECT_EQ(back.combined.name, read.combined.name) << #name;
-    MORVEX_COMBINED_COEFFICIENTS(MORVEX_SAME)
-#undef MORVEX_SAME
+    ExpectSameCombined(back.combined, read.combined, source);
+    ASSERT_TRUE(back.longvl.has_value());
+    EXPECT_EQ(*back.longvl, 12.5);
   }
   // Without a combined part the file stays uncombined.
   TMemoryCoefficientSet set;
@@ -214,16 +299,18 @@
 TEST(CombinedReexpression, EveryPointStaysAtAnotherRatedLoad) {
   TMemoryCoefficientSet set;
   const TTirImportResult read = ImportTir(set, kCarTir, TSignConvention::kIso);
-  for (double fz0 : {2500.0, 5200.0}) {
+  // The car's own values, and a full set in which every load term counts.
+  for (const auto& [fz0, written] : {std::pair{2500.0, read.combined}, std::pair{5200.0, read.combined},
+                                     std::pair{2500.0, FullCombined()}, std::pair{5200.0, FullCombined()}}) {
     TMemoryCoefficientSet moved;
     CopyCoefficients(set, moved);
     ReexpressAtFz0(moved, fz0);
-    TCombinedCoefficients combined = read.combined;
+    TCombinedCoefficients combined = written;
     ReexpressCombinedAtFz0(combined, set.Value("Fz0"), fz0);
     for (double fz : {1200.0, 3800.0, 7000.0})
       for (double alpha : {-7.0, 0.3, 5.0})
         for (double kappa : {-0.15, 0.0, 0.08}) {
-          const TCombinedPoint a = PointOf(set, read.combined, 2.0, fz, alpha, kappa);
+          const TCombinedPoint a = PointOf(set, written, 2.0, fz, alpha, kappa);
           const TCombinedPoint b = PointOf(moved, combined, 2.0, fz, alpha, kappa);
           for (auto [x, y] : {std::pair{a.Fx, b.Fx}, std::pair{a.Fy, b.Fy}, std::pair{a.Mz, b.Mz},
                               std::pair{a.Mx, b.Mx}, std::pair{a.My, b.My}})
